The title bar tests check only part of what the bar and the placement helpers promise. Dragging is tried on the caption alone, glyph presence only for a bar built without buttons, and the minimize glyph is never clicked. Centring a window on the screen has no test.

Please cover dragging by the bar's background and by a picture added to it, the glyphs present for several button selections, minimizing, right clicks on glyphs, and closing being left to the window. Also cover centring, a main window partly past the top-left corner, and stay-on-top being switched off cleanly. Existing checks must stay, so that regressions there are caught.

I start from what the bar promises to the windows that use it. TCabeceraVentana documents that a window is dragged by the bar, and that presses on the caption and on any picture the window adds to the header drag too. The present drag test takes lblCaption() and nothing else, so two of the three ways to grab the bar are unprotected.

These are probably separate paths inside the widget. A press on the background reaches the bar directly, while a press on a child label has to reach it through that label. A change to the event handling could therefore keep the caption working and break the other two. The gap matters most for added pictures, because the window that adds one does nothing itself to make it draggable.

I make the drag test data-driven instead of copying it twice. Each row gives an object name and the point where the press lands, and the body finds the widget by that name. The caption row keeps the present press at 10,5, and its move target is still 40,25 because the body adds 30 and 20 to the press point. The move after release is still to 60,60 for that row, since the body adds 50 and 55.

The background row shows that the expected position holds for any press point. The window starts at 100,100 and the press is at 200,10 in the bar, which is 300,110 on the screen. The move to 230,30 in the bar is 330,130 on the screen, so with the grab offset kept at 200,10 the window lands at 130,120. Under the present lines that press is not made at all, and the only drag that reaches 130,120 is the caption's.

For the picture row I put a plain QLabel with the GlifoCerrar() pixmap on the bar. It has to be a plain label and not a TGlifo, because TGlifo takes its own presses precisely so that they do not start a drag. The label is created before the window is shown, so it becomes visible together with its parent. Finding the background by the name PanelCabecera rests on the name passed to the constructor, so I also check objectName() directly in the first test.

The next gap is which glyphs exist. SinGlifosNoHayAspa builds a bar with an empty TBotones and looks only at the close glyph. The accessors are documented to return null for a glyph the bar was built without, and Maximizar is documented to bring the restore glyph with it. Neither a lone Minimizar nor a lone Maximizar is tried there, so a mix-up between flags would pass that test.

I turn it into a table with five selections: none, each button alone, and all three. Three bool columns say which buttons are requested, and the body builds the TBotones value from them with setFlag. That avoids storing the flags type itself in the test data, which can need a metatype declaration depending on the Qt version. For the row with only Maximizar, imgMaximizar() and imgRestaurar() must exist while imgCerrar() and imgMinimizar() are null. In the row with no buttons, imgCerrar() and the child lookup must both be null, so both present checks survive.

I leave glyph positions out of that table. MaximizarYRestaurar fixes the offsets with all three buttons present, but I have nothing that says where minimize sits when maximize is missing. A number there would be a guess about the layout. I would rather check presence alone than pin down something that is not promised.

Minimizing needs its own short test. CerrarPulsado is the only signal the bar declares, so the bar has to act on the minimize glyph by itself, and the observable result is isMinimized(). I use QTRY_VERIFY for it, as the maximize test does for its state. A spy on CerrarPulsado must stay at zero there, and the maximize test gets the same check, since a wrongly routed click could otherwise close a window unnoticed.

A TGlifo acts on a left click, so a right click is the natural negative case. On the close glyph the spy count must stay at 1 after a right click at 6,6, the same point where a left release counts as a click. On the minimize glyph the window must not become minimized. In the close test I also check that the window is still visible, because what closing means is documented as each window's decision, and the fixture connects nothing to the signal.

For placement, the present cases cover a normal position, the bottom-right corner and a dialog wider than the screen. I add a main window at -100,-50. Without any limit, the 219x154 dialog would go to x -60, which is -100 plus 40, and to y -40, which is -50 plus the usual 10. The helper promises to keep the dialog on the screen, so I check that the screen rectangle contains the dialog's geometry. I do not demand an exact corner, because the present checks give the value 1 only for x with an oversized dialog.

CentrarEnPantalla is the opposite contract: the middle of the screen, without clamping. I describe each case by the difference between screen and window. A difference of 200 by 100 must give 100,50, and a window 20 wider and 40 taller than the screen must give -10,-20. On an 800x800 screen those windows measure 600x700 and 820x840. Every difference is even, so the expectation does not depend on how a half pixel is rounded, and the negative row would fail if someone reused the clamping of ColocarSobrePrincipal.

The stay-on-top test already checks flag, visibility and geometry on a shown window in both directions. I add that the frameless hint survives, because replacing the whole set of window flags would give the fixture a native title bar above its own. For the hidden widget the present lines only switch the hint on, so I also switch it off and require that the hint is gone and the widget is still hidden. A version that calls show() only in that direction would pass today.

Finally, the opening comment describes dragging by the caption and says that the last two tests are about placement and stay-on-top. With the centring test there are three, so I update that text along with the tests. Production code stays as it is: every new expectation follows from the documented behaviour of the bar, its glyphs and the placement helpers.

@@ -2,8 +2,10 @@
  * Checks TCabeceraVentana, a title bar placed on a frameless window, together with the placement
  * helpers from colocacion.h. TVentanaPrueba builds a 300x200 window at 100,100 with the bar across
  * its top. With it the tests check the bar's colours by pixel, the title colour following window
- * activation, dragging by the caption and the close, maximize and restore glyphs. The last two
- * tests place a dialog over a main window and toggle stay-on-top without moving the window.
+ * activation, dragging by the caption, the background and an added picture, which glyphs exist
+ * for each choice of buttons, and what the close, minimize, maximize and restore glyphs do. The
+ * last three tests place a dialog over a main window, centre one on the screen and toggle
+ * stay-on-top without moving the window.
  */
 #include "widgets/cabeceraventana.h"
 #include "widgets/colocacion.h"
@@ -48,6 +50,7 @@
         const QImage imagen = ventana.Cabecera->grab().toImage();
         // Samples the bar background at x 200, clear of the glyphs at the right edge.
         QCOMPARE(QColor(imagen.pixel(200, 10)), QColor(102, 102, 187));
+        QCOMPARE(ventana.Cabecera->objectName(), QStringLiteral("PanelCabecera"));
         QVERIFY(ventana.Cabecera->lblCaption()->font().bold());
         QCOMPARE(ventana.Cabecera->findChild<QLabel*>(QStringLiteral("lblCaption")),
                  ventana.Cabecera->lblCaption());
@@ -69,17 +72,34 @@
         QTRY_COMPARE(ColorTitulo(otra.Cabecera), QColor(255, 255, 255));
     }
 
-    void ArrastrarPorElTituloMueveLaVentana() {
-        TVentanaPrueba ventana;
-        Mostrar(ventana);
-        QLabel* titulo = ventana.Cabecera->lblCaption();
-        // Dragging the caption 30 right and 20 down moves the window by the same amount, from
-        // 100,100 to 130,120. A move after release leaves it there.
-        QTest::mousePress(titulo, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(titulo, QPoint(40, 25));
-        QTest::mouseRelease(titulo, Qt::LeftButton, {}, QPoint(40, 25));
+    void ArrastrarPorLaCabeceraMueveLaVentana_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QPoint>("agarre");
+        QTest::newRow("titulo") << QStringLiteral("lblCaption") << QPoint(10, 5);
+        QTest::newRow("fondo") << QStringLiteral("PanelCabecera") << QPoint(200, 10);
+        QTest::newRow("dibujo") << QStringLiteral("imgDibujo") << QPoint(5, 5);
+    }
+
+    void ArrastrarPorLaCabeceraMueveLaVentana() {
+        QFETCH(QString, nombre);
+        QFETCH(QPoint, agarre);
+        TVentanaPrueba ventana;
+        // A plain picture put on the bar by its window, not a TGlifo, which keeps its presses.
+        auto* dibujo = new QLabel(ventana.Cabecera);
+        dibujo->setObjectName(QStringLiteral("imgDibujo"));
+        dibujo->setPixmap(GlifoCerrar());
+        dibujo->setGeometry(150, 4, 12, 12);
+        Mostrar(ventana);
+        QWidget* zona = ventana.findChild<QWidget*>(nombre);
+        QVERIFY(zona);
+        // Dragging 30 right and 20 down moves the window by the same amount, from 100,100 to
+        // 130,120. A move after release leaves it there.
+        const QPoint destino = agarre + QPoint(30, 20);
+        QTest::mousePress(zona, Qt::LeftButton, {}, agarre);
+        QTest::mouseMove(zona, destino);
+        QTest::mouseRelease(zona, Qt::LeftButton, {}, destino);
         QTRY_COMPARE(ventana.pos(), QPoint(130, 120));
-        QTest::mouseMove(titulo, QPoint(60, 60));
+        QTest::mouseMove(zona, agarre + QPoint(50, 55));
         QCOMPARE(ventana.pos(), QPoint(130, 120));
     }
 
@@ -102,12 +122,40 @@
         QTest::mousePress(aspa, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(aspa, Qt::LeftButton, {}, QPoint(40, 5));
         QCOMPARE(cerrar.count(), 1);
-    }
-
-    void SinGlifosNoHayAspa() {
-        TVentanaPrueba ventana{TCabeceraVentana::TBotones()};
-        QVERIFY(!ventana.Cabecera->imgCerrar());
-        QVERIFY(!ventana.Cabecera->findChild<QLabel*>(QStringLiteral("imgCerrar")));
+        // Only the left button acts, and the bar leaves the closing itself to the window.
+        QTest::mouseClick(aspa, Qt::RightButton, {}, QPoint(6, 6));
+        QCOMPARE(cerrar.count(), 1);
+        QVERIFY(ventana.isVisible());
+    }
+
+    void GlifosSegunLosBotones_data() {
+        QTest::addColumn<bool>("cerrar");
+        QTest::addColumn<bool>("minimizar");
+        QTest::addColumn<bool>("maximizar");
+        QTest::newRow("ninguno") << false << false << false;
+        QTest::newRow("cerrar") << true << false << false;
+        QTest::newRow("minimizar") << false << true << false;
+        QTest::newRow("maximizar") << false << false << true;
+        QTest::newRow("todos") << true << true << true;
+    }
+
+    void GlifosSegunLosBotones() {
+        QFETCH(bool, cerrar);
+        QFETCH(bool, minimizar);
+        QFETCH(bool, maximizar);
+        TCabeceraVentana::TBotones botones;
+        botones.setFlag(TCabeceraVentana::Cerrar, cerrar);
+        botones.setFlag(TCabeceraVentana::Minimizar, minimizar);
+        botones.setFlag(TCabeceraVentana::Maximizar, maximizar);
+        TVentanaPrueba ventana(botones);
+        const TCabeceraVentana* cabecera = ventana.Cabecera;
+        QCOMPARE(cabecera->imgCerrar() != nullptr, cerrar);
+        QCOMPARE(cabecera->findChild<QLabel*>(QStringLiteral("imgCerrar")),
+                 cabecera->imgCerrar());
+        QCOMPARE(cabecera->imgMinimizar() != nullptr, minimizar);
+        // Restore has no button of its own: it comes with maximize.
+        QCOMPARE(cabecera->imgMaximizar() != nullptr, maximizar);
+        QCOMPARE(cabecera->imgRestaurar() != nullptr, maximizar);
     }
 
     void MaximizarYRestaurar() {
@@ -115,6 +163,7 @@
                                TCabeceraVentana::Maximizar);
         Mostrar(ventana);
         TCabeceraVentana* cabecera = ventana.Cabecera;
+        QSignalSpy cerrar(cabecera, &TCabeceraVentana::CerrarPulsado);
         // Glyphs run right to left: maximize 18 px before close, restore in the same spot as
         // maximize, minimize 14 px before maximize.
         QCOMPARE(cabecera->imgMaximizar()->x(), cabecera->imgCerrar()->x() - 18);
@@ -131,8 +180,20 @@
 
         QTest::mouseClick(cabecera->imgRestaurar(), Qt::LeftButton);
         QTRY_VERIFY(!ventana.isMaximized());
+        QCOMPARE(cerrar.count(), 0);
         QTRY_VERIFY(cabecera->imgMaximizar()->isVisible());
         QVERIFY(!cabecera->imgRestaurar()->isVisible());
+    }
+
+    void MinimizarNoCierra() {
+        TVentanaPrueba ventana(TCabeceraVentana::Cerrar | TCabeceraVentana::Minimizar);
+        Mostrar(ventana);
+        QSignalSpy cerrar(ventana.Cabecera, &TCabeceraVentana::CerrarPulsado);
+        QTest::mouseClick(ventana.Cabecera->imgMinimizar(), Qt::RightButton);
+        QVERIFY(!ventana.isMinimized());
+        QTest::mouseClick(ventana.Cabecera->imgMinimizar(), Qt::LeftButton);
+        QTRY_VERIFY(ventana.isMinimized());
+        QCOMPARE(cerrar.count(), 0);
     }
 
     void ColocarSobreLaPrincipal() {
@@ -156,6 +217,30 @@
         dialogo.resize(pantalla.width() + 10, 100);
         ColocarSobrePrincipal(&dialogo, &principal);
         QCOMPARE(dialogo.x(), 1);
+
+        // A main window partly past the top-left corner does not take the dialog off the screen.
+        dialogo.resize(219, 154);
+        principal.move(-100, -50);
+        ColocarSobrePrincipal(&dialogo, &principal);
+        QVERIFY(QRect(QPoint(0, 0), pantalla).contains(dialogo.geometry()));
+    }
+
+    void CentrarEnLaPantalla_data() {
+        // How much bigger the screen is than the window, and the corner that leaves.
+        QTest::addColumn<QSize>("holgura");
+        QTest::addColumn<QPoint>("esquina");
+        QTest::newRow("menor") << QSize(200, 100) << QPoint(100, 50);
+        // Centring does not clamp: a window bigger than the screen sticks out on every side.
+        QTest::newRow("mayor") << QSize(-20, -40) << QPoint(-10, -20);
+    }
+
+    void CentrarEnLaPantalla() {
+        QFETCH(QSize, holgura);
+        QFETCH(QPoint, esquina);
+        QWidget dialogo(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        dialogo.resize(QGuiApplication::primaryScreen()->geometry().size() - holgura);
+        CentrarEnPantalla(&dialogo);
+        QCOMPARE(dialogo.pos(), esquina);
     }
 
     void SiempreEncimaConservaElSitio() {
@@ -170,6 +255,7 @@
         QCOMPARE(ventana.geometry(), QRect(150, 120, 260, 180));
         AplicarSiempreEncima(&ventana, false);
         QVERIFY(!(ventana.windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(ventana.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(ventana.isVisible());
         QCOMPARE(ventana.geometry(), QRect(150, 120, 260, 180));
 
@@ -178,6 +264,9 @@
         AplicarSiempreEncima(&oculta, true);
         QVERIFY(oculta.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!oculta.isVisible());
+        AplicarSiempreEncima(&oculta, false);
+        QVERIFY(!(oculta.windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!oculta.isVisible());
     }
 };
 
